Calling ShowPanel or HidePanel while an animated transition is running does not hold. The old animation keeps playing, so a panel that was just shown can vanish again, and one that was just hidden can reappear. A panel closed by a Scale or Slide animation and then shown in another way can also appear at zero scale or at its closed position.

An instant show or hide should be final: the interrupted transition has no later effect, including its event or destruction. A panel shown after animated transitions should appear at full scale and in its open position.

ShowPanel and HidePanel are the instant pair. Each checks panelState, plays a sound, sets the state and applies the visibility values. Neither looks at `sequence`, the handle of the animation that may still be playing. The animated methods do deal with it, because they call CompleteRunning before they create a new sequence. The instant methods therefore change the state while an older transition keeps working towards the opposite result.

A sliding close shows the problem with numbers. Take CloseStartPosition (0, 0), CloseTargetPosition (500, 0) and a CloseSpeedMultiplier of 1, so the slide out takes 0.2 seconds. If ShowPanel is called 0.1 seconds in, panelState becomes Open and alpha becomes 1. The slide continues to (500, 0), and the completion action then hides the panel and sets alpha to 0. The state still says Open, so a further ShowPanel returns early and cannot repair it.

The opposite case is just as wrong. An opening can still have its showing step ahead of it, particularly with an AnimationDelay. If HidePanel is called in that window, the panel is hidden, and the sequence later makes it visible again while panelState says Close. HidePanel with the destroyOnHide argument set to false has the same weakness.

A second cause is the pose that an animation leaves behind. After the slide above has finished normally, the target rests at (500, 0), and ShowPanel only applies visibility, so the panel appears at its closed position. After a Scale close the target has scale zero, and an instant show makes alpha 1 on something that has no size. An animated show with OpenAnimation set to None, or with Scale after a Slide close, has the same problem for whatever it does not reset itself.

For the interruption I consider reusing CompleteRunning and decide against it. Completing a sequence runs its completion action. For a close that means hiding, and probably destroying the object when DestroyOnHide is set, just when the caller asks for the panel to be open. For an opening it would raise OnShowPanel in the middle of a hide. The tween handle also offers Kill, which stops the tween where it is without OnComplete, and that is the meaning an instant request needs.

Killing alone leaves the target halfway, so ShowPanel must also set the pose. I put this into RestoreOpenPose, which touches only what the configured animations touch. The scale goes to one if either animation is Scale, and the position goes to the open position if either is Slide. With a Slide opening the open position is OpenTargetPosition, otherwise it is CloseStartPosition, and OpenTargetTransform overrides both when it is set.

It would be simpler to reset the pose as soon as a close has hidden the panel, but that changes where a finished close leaves its target, and other code may read that position or scale. Restoring when the panel is shown keeps the end of a close as it is. In ShowPanelAnimated the restore belongs after CompleteRunning and before the new sequence replaces the handle, because the old sequence is what tells whether there is anything to restore. A sliding opening then places the target at OpenStartPosition as before.

That check uses Duration on the stored sequence. A panel that has never been animated has an empty handle with duration 0, and a transition with PanelAnimation::None creates a sequence without any steps, which also has duration 0. In both cases the pose stays untouched, so a panel with an authored scale or position that is only shown and hidden instantly behaves as it does today. The duration should survive a kill, since the handle keeps the core and the release is documented to drop only getters, setters and callbacks.

With the example values, ShowPanel at 0.1 seconds now stops the slide, puts the target back to (0, 0) and sets alpha to 1, and no later step runs. If the slide has already finished at (500, 0), ShowPanel likewise returns the target to (0, 0) before it becomes visible. For a Scale close that has ended at zero, the scale is one before ApplyVisible runs. Restoring before ApplyVisible also lets the layout rebuild in SetPanel have the last word on the position when a parent group arranges the panel.

One consequence deserves attention: if a panel has opened with a slide and other code then moves its target, an instant hide and show returns it to the open position. I accept this, because a sliding opening already ends there, and the panel keeps no record of a position that was moved by hand. Interrupted transitions also no longer raise their event after an instant call, which agrees with the instant methods being documented as raising none.

Kill can be reached from inside the sequence itself, for example when an OnHidePanel handler calls ShowPanel. The tween core copies a callback before it invokes it, precisely because the callback may kill its own tween, so this should be safe. StopRunning works through a local handle, as CompleteRunning does, and needs no test for a finished sequence, because the handle's calls do nothing then. I still want a test for the handler case, since it depends on the core not completing a sequence that was killed during its last step.

The rule for the open position would now be needed in three places: the opening slide, the closing slide and the restore. I move the choice between an element and a stored position into PositionOf, and both slides use it as well, including for CloseTargetTransfrom. The guarded position getter and setter are currently written out identically in both slides, so they become PositionGetter and PositionSetter. The slides still write the resolved positions back into their fields in the same order, so their behaviour does not change.

All of this fits in file-local functions, because Target, `sequence` and the animation settings are public members of Panel, and the class declaration stays as it is. The comment about the closing completion action does have to change. It says that an interrupted close ends up hidden, and that now holds only when an animated opening interrupts it. Completing the old transition stays the rule between two animated requests.

Tests should pin both interruptions: ShowPanel during a close and HidePanel during a delayed opening, each followed by enough frames for the old sequence to have ended. They should check alpha, panelState, the event counts and, with DestroyOnHide set, that the object survives the instant show. Further cases should cover an instant show after a finished Scale close and a finished Slide close, with and without OpenTargetTransform, and a Slide close reopened with None and with Scale. A last one should confirm that a panel without animations keeps a custom scale and position through HidePanel and ShowPanel.

@@ -3,7 +3,9 @@
  * events on the way. `panelState` changes at the start of a transition, so a repeated request
  * returns early even while the animation is still running. The animated methods finish the
  * previous sequence before storing a new one in `sequence`, and hand the actual showing and hiding
- * to ApplyVisible and ApplyHidden. Destruction on hide follows only if ApplyHidden reports
+ * to ApplyVisible and ApplyHidden. The instant methods stop a running sequence where it is, so no
+ * later step of it can undo them. Every show first brings the target back to its open pose when an
+ * earlier animation may have left it elsewhere. Destruction on hide follows only if ApplyHidden reports
  * success. SetPanel writes the layout and canvas group flags as one step.
  */
 #include "ui/Panel.h"
@@ -25,6 +27,69 @@
 Vector2 To2(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// The current local position of `element` when there is one, else the stored position.
+Vector2 PositionOf(const ObjectRef& element, Vector2 stored)
+{
+    if (GameObject* e = element.get())
+        return To2(e->localPosition);
+    return stored;
+}
+
+// The sliding element can be a different object from the panel, so the getter and the setter hold
+// it by reference and check it on each access.
+TweenGetter<Vector3> PositionGetter(GameObject* target)
+{
+    ObjectRef ref(target);
+    return [ref] { return ref ? ref->localPosition : Vector3{}; };
+}
+TweenSetter<Vector3> PositionSetter(GameObject* target)
+{
+    ObjectRef ref(target);
+    return [ref](Vector3 p)
+    {
+        if (ref)
+            ref->localPosition = p;
+    };
+}
+
+// Stops the running sequence where it is. Unlike Panel::CompleteRunning this skips the completion
+// action too, so a pending ApplyVisible or ApplyHidden, event or destruction does not follow.
+void StopRunning(const Panel& panel)
+{
+    Sequence old = panel.sequence;
+    old.Kill();
+}
+
+bool Uses(const Panel& panel, PanelAnimation animation)
+{
+    return panel.OpenAnimation == animation || panel.CloseAnimation == animation;
+}
+
+// Puts the target where an open panel has it. A finished Scale close leaves the target at scale
+// zero, a finished Slide close leaves it at the closed position, and a stopped sequence leaves it
+// anywhere in between.
+void RestoreOpenPose(const Panel& panel)
+{
+    // Without a sequence, or with the empty one of PanelAnimation::None, nothing has been moved,
+    // and a scale or position set by other code is kept.
+    if (panel.sequence.Duration() <= 0.0f)
+        return;
+    GameObject* target = panel.Target();
+    if (Uses(panel, PanelAnimation::Scale))
+    {
+        if (auto* rt = target->GetComponent<RectTransform>())
+            rt->localScale = Vector3{1, 1, 1};
+    }
+    if (Uses(panel, PanelAnimation::Slide))
+    {
+        // Only a Slide opening has a target position of its own; otherwise the panel is open
+        // where its closing slide starts.
+        bool slidesOpen = panel.OpenAnimation == PanelAnimation::Slide;
+        Vector2 stored = slidesOpen ? panel.OpenTargetPosition : panel.CloseStartPosition;
+        target->localPosition = To3(PositionOf(panel.OpenTargetTransform, stored));
+    }
 }
 } // namespace
 
@@ -164,6 +229,10 @@
         return;
     PlaySound(OpenCustomSound, OpenPanelSoundEffect);
     panelState = PanelState::Open;
+    // A close that is still running must not hide or destroy the panel after this. The pose is set
+    // before ApplyVisible, whose layout rebuild may still place the panel among its siblings.
+    StopRunning(*this);
+    RestoreOpenPose(*this);
     ApplyVisible();
 }
 
@@ -175,6 +244,9 @@
     // returns early.
     panelState = PanelState::Close;
     PlaySound(CloseCustomSound, ClosePanelSoundEffect);
+    // An opening that is still running must not show the panel again. Its target may stay halfway,
+    // which the next show puts right.
+    StopRunning(*this);
     if (ApplyHidden() && DestroyOnHide)
         DestroySelf();
 }
@@ -186,6 +258,7 @@
     if (panelState == PanelState::Close)
         return;
     panelState = PanelState::Close;
+    StopRunning(*this);
     if (ApplyHidden() && destroyOnHide)
         DestroySelf();
 }
@@ -198,6 +271,9 @@
     // An interrupted close does its hiding here, before the new sequence exists, and so cannot
     // hide the panel again once it is reopened.
     CompleteRunning();
+    // Needs the old sequence, so it comes before the new one is stored. An opening of another kind
+    // than the last close would otherwise keep the scale or position that the close ended with.
+    RestoreOpenPose(*this);
     sequence = Sequence::Create();
     sequence.SetLink(this);
     GameObject* target = Target();
@@ -227,17 +303,9 @@
         target->localPosition = To3(OpenStartPosition);
         // A target element, when set, overrides the stored position. It is read at each opening,
         // so the panel follows an element that has moved.
-        if (GameObject* t = OpenTargetTransform.get())
-            OpenTargetPosition = To2(t->localPosition);
-        ObjectRef ref(target);
-        // The sliding element can be a different object from this panel, so it is held by
-        // reference and checked on each access.
-        auto getPos = [ref] { return ref ? ref->localPosition : Vector3{}; };
-        auto setPos = [ref](Vector3 p)
-        {
-            if (ref)
-                ref->localPosition = p;
-        };
+        OpenTargetPosition = PositionOf(OpenTargetTransform, OpenTargetPosition);
+        auto getPos = PositionGetter(target);
+        auto setPos = PositionSetter(target);
         // The final punch points to the side the panel came from: a start at (-500, 0) gives the
         // direction (-1, 0) and a punch of (-10, 0, 0).
         Vector2 dir = GetDirection(OpenStartPosition);
@@ -286,18 +354,11 @@
         SetTargetScale({1, 1, 1});
         // Closing starts from the same element that opening slides to, and the position is snapped
         // there even if an opening was cut short.
-        if (GameObject* t = OpenTargetTransform.get())
-            CloseStartPosition = To2(t->localPosition);
+        CloseStartPosition = PositionOf(OpenTargetTransform, CloseStartPosition);
         target->localPosition = To3(CloseStartPosition);
-        if (GameObject* t = CloseTargetTransfrom.get())
-            CloseTargetPosition = To2(t->localPosition);
-        ObjectRef ref(target);
-        auto getPos = [ref] { return ref ? ref->localPosition : Vector3{}; };
-        auto setPos = [ref](Vector3 p)
-        {
-            if (ref)
-                ref->localPosition = p;
-        };
+        CloseTargetPosition = PositionOf(CloseTargetTransfrom, CloseTargetPosition);
+        auto getPos = PositionGetter(target);
+        auto setPos = PositionSetter(target);
         // The slide out takes 0.2 seconds at a multiplier of 1 and 0.1 at 2, with no punch at the
         // end.
         sequence.Append(Tween::To(getPos, setPos, To3(CloseTargetPosition), 0.2f / CloseSpeedMultiplier))
@@ -308,8 +369,9 @@
         return;
     }
     // Hiding belongs in the completion action and not in an appended callback: CompleteRunning
-    // skips pending callbacks but still runs this, so an interrupted close ends up hidden even
-    // though OnHidePanel may not be raised.
+    // skips pending callbacks but still runs this, so a close interrupted by an animated opening
+    // ends up hidden even though OnHidePanel may not be raised. ShowPanel kills the sequence
+    // instead, and then this action does not run at all.
     sequence.OnComplete(
         [this]
         {
